When a connection to a collector is refused, connectError makes a connection of our own to find out why, and its caller gives it one second. That limit applies to each address of the host separately, so a name with three silent addresses holds the user up for three seconds. A signal that arrives during the wait also makes the address count as timed out, although its answer may still come. The limit should cover all of the host's addresses together, and a signal should not cut the wait short. The error reported for a given set of answers should stay the same.

connectError resolves the host and then walks the addrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect, and, if that gives EINPROGRESS, polls for up to wait seconds. Only when that address has failed does it move on to the next. The wait is therefore spent once per address, while the function's declaration promises to wait at most wait seconds for the answer. With a single address the two agree, but with several they do not.

Take a name with three addresses that all drop the packets silently, and a wait of 1.0. Today the first poll runs for 1000 ms and leaves ETIMEDOUT, then the second does the same, then the third, so the function returns ETIMEDOUT after about three seconds. PcpContext's constructor calls it after libpcp has already failed, so the user waits that much longer for the message. The intended result is the same ETIMEDOUT after about one second.

There is a second weakness in the same wait. The code accepts only a return value of 1 from poll, and status is set to ETIMEDOUT just before the call. If a signal handler runs during the wait, poll returns -1 with EINTR, and the address is recorded as timed out. Suppose a host would refuse after 300 ms and a signal arrives at 200 ms: the present code gives ETIMEDOUT, although the true answer is ECONNREFUSED. SA_RESTART does not help, because poll is never restarted after a handler.

The obvious small fix is to keep the sequential loop and give each address only what is left of a common deadline. I reject it because it changes results: one silent address at the front would use up the whole second, and a refusal from the second address would never be seen. Dividing the second by the number of addresses has a similar flaw, since a slow but honest answer could miss its smaller share. Starting the connections together gives each address the full second while the total stays at one second.

The error that comes out has to follow the same rule as today. The present loop returns at the first address, in list order, whose status is 0 or ECONNREFUSED, and otherwise returns the error of the last address. I keep that rule in a function of its own, outcome, which reads the attempts in list order. It returns nullopt as soon as it meets an attempt that is still pending, because that attempt could still decide the matter.

I considered returning as soon as any address answers, whichever comes first. That would be a little faster when the first address is silent and the second refuses. However, when one address accepts and another refuses, the result would then depend on which packet arrives first, whereas today it depends on the order of the list. So with a silent first address and a refusing second one, the function still takes the full second and returns ECONNREFUSED, exactly as it does now.

Starting everything at once has one side effect. While the first address is pending, the others are contacted too, and a collector behind one of them may see a connection that is opened and closed straight away. The present code also makes such short connections, but only to later addresses once the earlier ones have failed. To limit this, startAttempts stops as soon as a connect call is taken or refused on the spot, since nothing later in the list can change the outcome. In such a case no further address is touched.

An address for which no socket can be created is skipped today and leaves error untouched, so startAttempts skips it as well. If no socket can be created for any address, the list of attempts is empty and outcome gives 0, which is what the present loop returns in that situation.

The waiting itself goes into takeAnswers. It builds one pollfd per attempt and uses -1 as the descriptor for those that have ended, because poll ignores negative descriptors; this keeps the indexes of the two vectors aligned. For each descriptor with revents set it reads SO_ERROR, and status starts as ETIMEDOUT there, as it does now, in case getsockopt fails. The function returns true when there were answers or when poll failed with EINTR, and false when the time ran out or poll failed for another reason.

connectError then loops until outcome has a value. The deadline comes from monotonicSeconds, so a change of the wall clock does not matter. Every round passes the time left, never below zero, and takeAnswers rounds it up to whole milliseconds so that a remainder below one millisecond does not become a busy loop. When takeAnswers returns false, every pending attempt is set to ETIMEDOUT, which guarantees that the next outcome has a value. In the signal example, the interrupted round returns true, about 0.8 s remain, and the refusal at 300 ms is reported as ECONNREFUSED. Even frequent signals cannot extend the wait, because a poll with a timeout of 0 does not block.

Socket needs a small change to support this. It closes its descriptor in the destructor but has only the implicit copy operations, so storing it in a growing std::vector would copy the number and close it too early. I give it a move constructor that leaves -1 behind. Declaring that constructor also removes the implicit copies, so this mistake no longer compiles. It is noexcept, as is usual for an owner of a handle. All sockets are closed when the vector goes out of scope, whichever way the function ends.

The signature of connectError stays, and so does the constructor's argument of 1.0. The comment at that call speaks of a single connection that is as quick as libpcp's failure, so I reword it to say that the connections go to all of the host's addresses and share one second. The name lookup stays outside the limit, as it is today, since the promise concerns the wait for the connection's answer.

Tests can pin down much of this on loopback. A port with a listener should give 0, and a closed one ECONNREFUSED. For the interrupted wait, a listening socket whose backlog is full leaves further connections pending on Linux; with an interval timer and a handler installed, the call should return ETIMEDOUT only after about the whole wait, where the present code returns at the first signal. The case with several addresses needs a name that resolves to more than one silent address, so it probably requires a controlled resolver. It should check that the elapsed time stays near one wait instead of growing with the number of addresses.

@@ -1,8 +1,13 @@
 #include "platform/pcp/PcpContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,12 +34,78 @@
 
 // A socket, closed with its owner.
 struct Socket {
-    int fd = -1;
+    int fd;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0)
             close(fd);
     }
 };
+
+// A connection to one of a host's addresses.
+struct Attempt {
+    Socket socket;
+    std::optional<int> status; // its error, 0 when it is taken; nullopt while pending
+};
+
+// Whether the address itself answered: it took the connection or refused it.
+bool answered(int status) {
+    return status == 0 || status == ECONNREFUSED;
+}
+
+// Starts a connection to each address, up to one that answers at once: those
+// after it could not change the outcome.
+std::vector<Attempt> startAttempts(const addrinfo* addresses) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* at = addresses; at; at = at->ai_next) {
+        Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               at->ai_protocol));
+        if (socket.fd < 0)
+            continue;
+        std::optional<int> status = connect(socket.fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        if (status == EINPROGRESS)
+            status.reset();
+        attempts.push_back(Attempt{std::move(socket), status});
+        if (status && answered(*status))
+            break;
+    }
+    return attempts;
+}
+
+// Waits at most so many seconds until pending connections end, and notes how
+// they did. False when none will any more: the time is up, or poll failed.
+bool takeAnswers(std::vector<Attempt>& attempts, double seconds) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) // poll passes over a descriptor of -1
+        waiting.push_back({attempt.status ? -1 : attempt.socket.fd, POLLOUT, 0});
+    const int ready =
+        poll(waiting.data(), waiting.size(), static_cast<int>(std::ceil(seconds * 1000)));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
+        int status = ETIMEDOUT;
+        socklen_t size = sizeof status;
+        getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &status, &size);
+        attempts[i].status = status;
+    }
+    return true;
+}
+
+// What the attempts come to, in the order libpcp tries the addresses: the
+// first that answered decides, else the last one's error. nullopt while a
+// pending one may still decide.
+std::optional<int> outcome(const std::vector<Attempt>& attempts) {
+    int error = 0;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.status || answered(*attempt.status))
+            return attempt.status;
+        error = *attempt.status;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -46,28 +117,18 @@
     if (getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return 0;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // Each of its addresses, as libpcp tries them: a refusal from any of
-    // them is one, else what the last one gave.
-    int error = 0;
-    for (const addrinfo* at = found; at; at = at->ai_next) {
-        Socket socket{::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               at->ai_protocol)};
-        if (socket.fd < 0)
-            continue;
-        int status = connect(socket.fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (status == EINPROGRESS) {
-            pollfd waiting{socket.fd, POLLOUT, 0};
-            status = ETIMEDOUT;
-            if (poll(&waiting, 1, static_cast<int>(wait * 1000)) == 1) {
-                socklen_t size = sizeof status;
-                getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &status, &size);
-            }
-        }
-        if (status == 0 || status == ECONNREFUSED)
-            return status;
-        error = status;
-    }
-    return error;
+    // Its addresses side by side, so that the wait is one for all of them.
+    const double deadline = monotonicSeconds() + wait;
+    std::vector<Attempt> attempts = startAttempts(found);
+    std::optional<int> error = outcome(attempts);
+    while (!error) {
+        if (!takeAnswers(attempts, std::max(0.0, deadline - monotonicSeconds())))
+            for (Attempt& attempt : attempts)
+                if (!attempt.status)
+                    attempt.status = ETIMEDOUT;
+        error = outcome(attempts);
+    }
+    return *error;
 }
 
 double monotonicSeconds() {
@@ -99,7 +160,8 @@
         const int lookup = m_handle == -EHOSTUNREACH ? resolve(where.host) : 0;
         const double seconds = monotonicSeconds() - start;
         // libpcp reports a host or network without a route as a refusal:
-        // a connection of our own, as quick as that one failed, tells.
+        // connections of our own to its addresses, which share one second,
+        // tell.
         const bool quick = !pcp::waitedInVain(m_handle, seconds, connectWait());
         const int own = m_handle == -ECONNREFUSED && quick ? connectError(where, 1.0) : 0;
         throw PcpConnectFailure(
